Several headless platform tests judge a screenshot by one pixel per colour. A blue corner that comes out too large, a stray draw between two sampled points, or an edge a few pixels off would pass unnoticed. The tests for letterboxing, refitting after a resize, blending off and offscreen targets should check the complete window picture, and a failure should say where the picture first goes wrong. Screenshots around a capture need the same care: the faded frame's screenshot is currently thrown away, and a capture taken before the frame's screenshot should be covered too.

The weakness is in how these tests read their screenshots. In most of them, `shot` returns a complete `Picture`, and the test then asks `near` about one pixel for each colour it expects. That proves the colour exists somewhere sensible. It does not prove where the colour begins and ends, or that nothing else was drawn in between.

The resize test shows the cost best. With a window of 60 by 30, it paints a blue corner from 0,0 to 2,2 over green, then looks at pixel 0,0 and pixel 59,29. Suppose the backend drew at 40 by 20 and stretched the result to 60 by 30. The corner would become about 3 by 3 pixels, yet 0,0 would still be blue and 59,29 still green. The present checks accept that picture, although drawing at the new size is what the test is about.

The letterbox test has the same gap in its second half. The next frame draws a blue square of 2 by 2 in the screen image, which lands at 10,5 in the window. The test checks 10,5 for blue and 20,10 for black. If the square came out as 4 by 4, both checks would still pass. A check of the complete window finds 12 wrong pixels and names 12,5 as the first, because that pixel is blue where black is wanted.

The first half of the letterbox test already does it properly: it loops over the 40 by 20 window and compares each pixel with red inside the image and black outside. So the standard I want exists in the file, but it is written out by hand for one case. Copying that double loop into five more tests would bury each expectation in index arithmetic. One shared comparison, to which a test gives the expected picture as data, fits better.

I describe an expected picture as rectangles laid over one another, with the later ones on top. I call such a rectangle a `Patch`, and the comparison `looks_like`. This mirrors how the tests build their frames, with a clear followed by quads, so an expectation reads like the drawing it belongs to. The first patch covers the complete window and also states the size the picture must have. The width and height assertions of the letterbox and resize tests therefore remain in force inside the helper.

A function from x and y to a colour would be the other obvious form. I decide against it because tolerances differ within one picture. In the blending test, the half-transparent colours are allowed a difference of 3, while the opaque green uses the default of 2. A single tolerance for the whole picture would loosen the green check or tighten the blended ones. Each `Patch` therefore carries its own tolerance, defaulting to 2 like `near`, and no existing check gets weaker.

The comparison has to fail usefully. Asserting per pixel could flood the output, and stopping at the first mismatch hides whether one pixel or half the window is wrong. `looks_like` counts every differing pixel and reports the count together with the position and colours of the first one, reusing the message `near` already produces. It compares the size before touching any pixel, so a picture of the wrong size gives a plain failure and is never indexed outside its pixels.

For the blending test, the expected window is green over 40 by 10, with `c.over_white` on columns 0 to 9 and `c.over_black` on columns 20 to 29. With blending off, those are 255,191,191 and 64,0,0. Today pixels 3,5 and 23,5 stand for them, and 15,5 and 35,5 stand for the green. With the new expectation, all 400 pixels count, so a fault along the edge or along the diagonal between a quad's two triangles would show.

The two offscreen target tests both end in a window that is red on the left and blue on the right. In the first of them, a green quad is also aimed at target 9999, which does not exist, and the test claims such draws go nowhere. Looking at 2,5 and 17,5 is thin evidence for "nowhere". Comparing all 200 pixels supports the claim, and the second screenshot of the same frame is still compared with the first one exactly.

The capture test takes a screenshot before capturing and discards the result. The frame shows the screen image through a magenta tint at alpha 128, placed from 10,5 to 30,15. The green half of that image has no red or blue, so the tint turns it black. The red half becomes 128,0,0 over the black window. The expected window is therefore black except for dark red from 20,5 to 30,15, with the tolerance of 3 that blended colours get elsewhere in these tests. This also shows that the frame still draws after `free_texture(green)`.

The opposite order deserves a case of its own. I know that this backend keeps the draw list and makes pixels on demand: a capture draws the kept frame's screen layer, and a screenshot draws the whole frame. If the capture comes first, the screenshot has to complete a half-drawn frame, which is a different path from the one the present capture test takes. I put a blue strip on the window layer. It must appear in the screenshot and must be missing from the capture.

That case runs twice, once with the green picture as an ordinary texture and once as an offscreen target painted in the same frame. The backend makes offscreen draws at once while the rest waits, so the two variants probably take different routes through it. In both, the picture is freed right after `present`, because a texture that a waiting frame may still use has to survive until that frame is drawn.

Exact edges are a fair expectation here because the rectangles sit on whole pixels and the images with an inner edge are shown at their own size. Scaling is where filtering could mix neighbouring texels, so in the new case I draw the capture at 20 by 10 instead of stretching it across the window. The green texture of 2 by 2 is stretched, but it is one solid colour, so filtering cannot change it.

Nothing outside the tests has to change, and the helper needs no header beyond the string and vector support already in use. The work per picture is small, since the windows in these tests hold at most 1800 pixels and a handful of patches each. What the tests should now pin down is the complete extent of each colour, the size of the saved picture, and that a capture and a screenshot of the same frame do not disturb each other.

@@ -39,6 +39,37 @@
            << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
            << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
            << int(want.a) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle of an expected picture in one colour: x0 <= x < x1, y0 <= y < y1.
+struct Patch {
+  int x0, y0, x1, y1;
+  Rgba color;
+  int tolerance = 2;
+};
+
+// Compares every pixel of a picture with patches laid over one another, the later ones on top.
+// The first patch covers the whole picture, so it also says what size the picture must have.
+::testing::AssertionResult looks_like(const Picture& pic, const std::vector<Patch>& patches) {
+  const Patch& base = patches.front();
+  if (pic.w != base.x1 || pic.h != base.y1)
+    return ::testing::AssertionFailure() << "the picture is " << pic.w << "x" << pic.h << ", not "
+                                         << base.x1 << "x" << base.y1;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const Patch* top = &base;
+      for (const Patch& patch : patches)
+        if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) top = &patch;
+      const ::testing::AssertionResult same = near(pic.at(x, y), top->color, top->tolerance);
+      if (same) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
   return ::testing::AssertionSuccess();
 }
 
@@ -189,21 +220,14 @@
     if (!auto_present) quad(f.window, kScreenTexture, 0, 0, 20, 10);
     p.present(f);
     const Picture pic = shot(p);
-    ASSERT_EQ(pic.w, 40);
-    ASSERT_EQ(pic.h, 20);
     const int left = auto_present ? 10 : 0, top = auto_present ? 5 : 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= left && x < left + 20 && y >= top && y < top + 10;
-        ASSERT_TRUE(near(pic.at(x, y), inside ? kRed : kBlack)) << "at " << x << "," << y;
-      }
+    ASSERT_TRUE(looks_like(pic, {{0, 0, 40, 20, kBlack}, {left, top, left + 20, top + 10, kRed}}));
     // Each frame's screen image starts opaque black, whatever the frame before left there.
     FrameDraw next = frame_of(20, 10, 40, 20);
     quad(next.screen, kNoTexture, 0, 0, 2, 2, kBlue);
     p.present(next);
     const Picture after = shot(p);
-    EXPECT_TRUE(near(after.at(10, 5), kBlue));
-    EXPECT_TRUE(near(after.at(20, 10), kBlack));
+    EXPECT_TRUE(looks_like(after, {{0, 0, 40, 20, kBlack}, {10, 5, 12, 7, kBlue}}));
   }
 }
 
@@ -234,10 +258,8 @@
     quad(f.window, kNoTexture, 0, 0, 2, 2, kBlue);  // the window layer's own corner
     p.present(f);
     const Picture pic = shot(p);
-    ASSERT_EQ(pic.w, rw);
-    ASSERT_EQ(pic.h, rh);
-    EXPECT_TRUE(near(pic.at(0, 0), kBlue));
-    EXPECT_TRUE(near(pic.at(rw - 1, rh - 1), kGreen));
+    // Drawn at the new size, not stretched to it: the corner is still two pixels wide and high.
+    ASSERT_TRUE(looks_like(pic, {{0, 0, rw, rh, kGreen}, {0, 0, 2, 2, kBlue}}));
   }
   // A window cannot be made smaller than one pixel.
   p.resize_window(0, -5);
@@ -298,10 +320,9 @@
     quad(f.window, t, 20, 0, 40, 10);
     p.present(f);
     const Picture pic = shot(p);
-    EXPECT_TRUE(near(pic.at(3, 5), c.over_white, 3));
-    EXPECT_TRUE(near(pic.at(23, 5), c.over_black, 3));
-    EXPECT_TRUE(near(pic.at(15, 5), kGreen));
-    EXPECT_TRUE(near(pic.at(35, 5), kGreen));
+    EXPECT_TRUE(looks_like(pic, {{0, 0, 40, 10, kGreen},
+                                 {0, 0, 10, 10, c.over_white, 3},
+                                 {20, 0, 30, 10, c.over_black, 3}}));
   }
 }
 
@@ -327,8 +348,8 @@
   quad(f2.screen, t, 0, 0, 20, 10);
   p.present(f2);
   const Picture pic = shot(p);
-  EXPECT_TRUE(near(pic.at(2, 5), kRed));
-  EXPECT_TRUE(near(pic.at(17, 5), kBlue));
+  // Both halves whole, and no green from the missing target anywhere.
+  EXPECT_TRUE(looks_like(pic, {{0, 0, 20, 10, kRed}, {10, 0, 20, 10, kBlue}}));
   // Asking again draws nothing twice: the same picture.
   EXPECT_EQ(shot(p).pixels, pic.pixels);
 }
@@ -350,8 +371,7 @@
   quad(f2.screen, t, 10, 0, 20, 10);
   p.present(f2);
   const Picture pic = shot(p);
-  EXPECT_TRUE(near(pic.at(5, 5), kRed));
-  EXPECT_TRUE(near(pic.at(15, 5), kBlue));
+  EXPECT_TRUE(looks_like(pic, {{0, 0, 20, 10, kRed}, {10, 0, 20, 10, kBlue}}));
 }
 
 TEST_F(HeadlessPlatformTest, CaptureHoldsTheLastShownFrame) {
@@ -369,7 +389,10 @@
   p.present(a);
   // The frame's own texture is released before the capture, as a room change does.
   p.free_texture(green);
-  shot(p);  // the whole frame drawn before the capture, as in a window
+  // The whole frame is drawn before the capture, as in a window: the tint turns the image's
+  // green left half black, and its red right half shows at half strength.
+  EXPECT_TRUE(looks_like(
+      shot(p), {{0, 0, 40, 20, kBlack}, {20, 5, 30, 15, Rgba{128, 0, 0, 255}, 3}}));
   const TextureId cap = p.capture_screen();
   ASSERT_NE(cap, kNoTexture);
   int w = 0, h = 0;
@@ -390,6 +413,42 @@
   const Picture pic = shot(p);
   EXPECT_TRUE(near(pic.at(5, 10), kGreen));
   EXPECT_TRUE(near(pic.at(30, 10), kRed));
+}
+
+// The other order: the capture comes while the frame still waits to be drawn. It holds the
+// screen image alone, and the screenshot after it still shows the whole frame.
+TEST_F(HeadlessPlatformTest, ACaptureBeforeTheScreenshotLeavesTheFrameWhole) {
+  for (bool offscreen : {false, true}) {
+    SCOPED_TRACE(offscreen ? "picture from a target" : "picture from a texture");
+    HeadlessPlatform p(40, 20);
+    const TextureId green = offscreen ? p.create_target(10, 10) : solid(p, 2, 2, kGreen);
+    ASSERT_NE(green, kNoTexture);
+    FrameDraw a = frame_of(20, 10, 40, 20);
+    if (offscreen) {
+      target(a.screen, green);
+      clear(a.screen, kGreen);
+      target(a.screen, kScreenTexture);
+    }
+    clear(a.screen, kRed);
+    quad(a.screen, green, 0, 0, 10, 10);
+    quad(a.window, kNoTexture, 0, 0, 4, 20, kBlue);  // on the window, not in the screen image
+    p.present(a);
+    p.free_texture(green);  // the waiting frame still draws it
+    const TextureId cap = p.capture_screen();
+    ASSERT_NE(cap, kNoTexture);
+    EXPECT_TRUE(looks_like(shot(p), {{0, 0, 40, 20, kBlack},
+                                     {10, 5, 30, 15, kRed},
+                                     {10, 5, 20, 15, kGreen},
+                                     {0, 0, 4, 20, kBlue}}));
+
+    // The capture at its own size, in the corner of a window that shows nothing else.
+    FrameDraw b = frame_of(20, 10, 40, 20);
+    b.auto_present = false;
+    quad(b.window, cap, 0, 0, 20, 10);
+    p.present(b);
+    EXPECT_TRUE(looks_like(
+        shot(p), {{0, 0, 40, 20, kBlack}, {0, 0, 20, 10, kRed}, {0, 0, 10, 10, kGreen}}));
+  }
 }
 
 TEST_F(HeadlessPlatformTest, BlursHorizontallyByStrength) {
